The upload table model stays correct only while the items it already shows keep their relative order. If a new list puts those items in a different order, setItems() shows some of them twice, and the surplus rows remain on every later refresh until their items leave the list. The table should match the given list exactly, whatever order the kept items come in. Reordered rows should be announced to views as moves, as few as possible, so that a selection can follow its item. Lists that keep the order must behave as before.

setItems() states its own limit in its comment: it expects non-null items, without duplicates, and with kept items in their earlier order. The first two conditions concern what an item is, and a queue of shared items meets them naturally. The third ties the model to the history of the queue. A comment cannot enforce it, and nothing in the function notices when it is broken.

The function collects the wanted items in a QSet, and a row whose item is in that set stays. The insertion pass then walks the new list from the front. Where the row at a position already holds the expected item, it goes on; otherwise it calls beginInsertRows for that position. The comment above the set gives the reason: after the removals the rows are a subsequence of the new list. That is true only if the order was kept.

Take rows A, B, C and the new list B, C, A. All three items are wanted, so no row is removed. At row 0 the model finds A instead of B and inserts B, which gives B, A, B, C. At row 1 it finds A instead of C and inserts C, which gives B, C, A, B, C. Row 2 matches A, and the pass ends because the new list has three entries. rowCount() is now 5 for a list of three items.

The next refresh does not repair this. If the same list arrives again, B and C are still in the set, so both copies survive the removal pass, and the first three rows match in place. The two surplus rows disappear only when their items leave the list. Because data() reads live items, the copies even show current values, which makes the fault look like doubled uploads rather than a stale table.

I do not know of a definite path on which the queue reorders items it keeps. Queueing a failed item again is a likely candidate, and that still has to be checked in the controller. I want the model to be right regardless, because the cost is contained in setItems() and the failure is silent.

The simplest remedy would be beginResetModel() for any reordered list. I reject it because a reset drops persistent indexes, and with them the selection and probably the scroll position in the view. Removing the displaced rows and inserting them again loses the same state for those rows. Qt has a notification for exactly this case, beginMoveRows(), which carries persistent indexes along with their row.

The order of the steps matters. I keep removals first, then bring the surviving rows into the order of the new list, and leave the insertion pass as it is. Once the survivors are ordered, they really are a subsequence of the new list, so the front-to-back insertion is correct without any change. To know the target order I replace the QSet with a QHash from each item to its row in the new list. It still answers contains() for the removal pass, and it supplies a rank for each surviving row.

A greedy pass that pulls each expected item forward would also give the right order, but it can announce far more than happened. If the first of a hundred rows goes to the end, that pass moves ninety-nine rows forward instead of one row back. Each move makes attached views do work, so I want the smallest number. The rows that can stay are a longest sequence whose ranks do not fall, and every other row needs exactly one move. The usual method with a binary search finds that sequence in O(n log n), which is cheap enough to run on each refresh.

With rows A, B, C and the list B, C, A, the ranks are 2, 0, 1. The helper rowsToKeep() keeps rows 1 and 2. Row 0 is then moved in front of the first settled row with a higher rank; there is none, so the destination is 3, the end. One move yields B, C, A, the insertion pass finds three matches, and rowCount() is 3.

A mixed case is the list D, B, E arriving at rows A, B, C, D. The removals leave B, D with ranks 1 and 0. D stays, B moves to the end, and E is inserted at row 2. The present lines end with D, B, E, D for the same input, because D is inserted in front while its old row remains.

beginMoveRows() has two traps. Its destination is the row before which the moved row lands, counted before the move, so a downward move to the end uses the row count. It also refuses a move that changes nothing, and calling endMoveRows() after a refusal would corrupt the notification. That refusal cannot occur here. A row already standing directly before its destination would fit between the settled rows, so it could have extended the longest sequence, which contradicts its being left out.

_rows and _shown must agree in length and order after every step, so each move has to shift both lists before endMoveRows(). The ranks and the settled marks have to shift with them, since the loop keeps using them. I apply one std::rotate to all four so that they cannot drift apart. The snapshot travels with its row, which keeps the comparison at the end valid: a moved row gets dataChanged only if its shown values differ from what was last announced.

For a list that keeps the order, the ranks rise throughout, every row is settled from the start, and no move is announced. The removals, insertions and change signals then stay as they are today, row by row. I deliberately leave those signals ungrouped, because merging them into ranges is a separate matter. The new work in that case is the hash and one pass over the ranks, without any signal, so a refresh that changes nothing stays silent to views. The requirement of non-null items without duplicates also remains in the comment.

The tests should set A, B, C, then B, C, A, and check three rows in that order, with one rowsMoved and no rowsInserted or rowsRemoved. A QPersistentModelIndex on A should end at row 2. Moving the last row to the front covers the upward direction, and D, B, E after A, B, C, D covers all three steps together. One more case should change an item's status while it moves and expect a single dataChanged at its new row. A loop over all permutations of four or five items would pin the general claim, comparing itemAt() with the list after each call.

@@ -1,9 +1,9 @@
 /*
  * Presents a list of shared upload items as a flat table and keeps it in step with new lists by
- * small row changes. data() reads the live items, while a parallel list of snapshots records what
- * was last announced; setItems() compares the two to decide which rows to signal. _rows and _shown
- * must therefore have the same length and order after every step. The tab chosen at construction
- * decides the status text, its colour and the row actions.
+ * removing, moving and inserting single rows. data() reads the live items, while a parallel list of
+ * snapshots records what was last announced; setItems() compares the two to decide which rows to
+ * signal. _rows and _shown must therefore have the same length and order after every step. The tab
+ * chosen at construction decides the status text, its colour and the row actions.
  */
 #include "page/upload/upload_table_model.h"
 
@@ -12,9 +12,42 @@
 #include "utils/common_util.h"
 
 #include <QColor>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Picks the rows that can stay where they are while the others are moved to bring all ranks into
+// rising order: a longest sequence of rows, not necessarily adjacent, whose ranks do not fall.
+// Every other row then needs exactly one move. Example: of the ranks 3, 0, 1, 2 the last three
+// stay, and only row 0 has to be moved.
+std::vector<bool> rowsToKeep(const std::vector<int> &ranks)
+{
+    const auto lowerRank = [&ranks](int a, int b) { return ranks[std::size_t(a)] < ranks[std::size_t(b)]; };
+    // ends[n] is the last row of a sequence of n + 1 rows, the one with the lowest last rank found
+    // so far. before[row] is the row that precedes it in its sequence, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(ranks.size(), -1);
+    for (int row = 0; row < int(ranks.size()); ++row) {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), row, lowerRank);
+        if (end != ends.begin())
+            before[std::size_t(row)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<bool> keep(ranks.size(), false);
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[std::size_t(row)])
+        keep[std::size_t(row)] = true;
+    return keep;
+}
+
+} // namespace
 
 UploadTableModel::UploadTableModel(Tab tab, QObject *parent) : QAbstractTableModel(parent), _tab(tab) {}
 
@@ -25,18 +58,17 @@
     return {item.status, item.shownSize(), item.errorMsg, item.refusedForGood};
 }
 
-// Expects non-null items, without duplicates, and with kept items in their earlier order. Example:
-// rows A, B, C and new list B, C, D: A is removed, B and C match in place, and D is inserted at
-// row 2.
+// Expects non-null items without duplicates, in any order. Example: rows A, B, C, D and new list
+// C, D, B, E: A is removed, B is moved behind D, and E is inserted at row 3.
 void UploadTableModel::setItems(const QList<UploadItemPtr> &items)
 {
-    // Both lists keep the queue's order, so after the removals the rows are
-    // a subsequence of the new list and the insertions can go front to back.
-    const QSet<UploadItem *> wanted = [&] {
-        QSet<UploadItem *> set;
-        for (const UploadItemPtr &item : items)
-            set.insert(item.get());
-        return set;
+    // Each wanted item with its row in the new list.
+    const QHash<UploadItem *, int> wanted = [&] {
+        QHash<UploadItem *, int> rows;
+        rows.reserve(items.size());
+        for (int i = 0; i < int(items.size()); ++i)
+            rows.insert(items.at(i).get(), i);
+        return rows;
     }();
     // Going from the back keeps the row numbers still to be visited valid after a removal.
     for (int row = int(_rows.size()) - 1; row >= 0; --row) {
@@ -47,6 +79,38 @@
         _shown.erase(_shown.begin() + row);
         endRemoveRows();
     }
+    // The rows left are all wanted, but the new list may have them in another order.
+    std::vector<int> ranks;
+    ranks.reserve(std::size_t(_rows.size()));
+    for (int row = 0; row < int(_rows.size()); ++row)
+        ranks.push_back(wanted.value(_rows.at(row).get()));
+    std::vector<bool> settled = rowsToKeep(ranks);
+    for (int from = 0; from < int(_rows.size());) {
+        if (settled[std::size_t(from)]) {
+            ++from;
+            continue;
+        }
+        // The row goes in front of the first settled one that follows it in the new list. It is
+        // never there already, or rowsToKeep() would have kept it, so beginMoveRows() accepts it.
+        int to = 0;
+        while (to < int(_rows.size())
+               && !(settled[std::size_t(to)] && ranks[std::size_t(to)] > ranks[std::size_t(from)]))
+            ++to;
+        const auto moveRow = [from, to](auto first) {
+            if (from < to)
+                std::rotate(first + from, first + from + 1, first + to);
+            else
+                std::rotate(first + to, first + from, first + from + 1);
+        };
+        beginMoveRows({}, from, from, {}, to);
+        settled[std::size_t(from)] = true;
+        moveRow(_rows.begin());
+        moveRow(_shown.begin());
+        moveRow(ranks.begin());
+        moveRow(settled.begin());
+        endMoveRows();
+    }
+    // The rows are now a subsequence of the new list, so the insertions can go front to back.
     for (int row = 0; row < int(items.size()); ++row) {
         if (row < int(_rows.size()) && _rows.at(row) == items.at(row))
             continue;
@@ -56,7 +120,7 @@
         endInsertRows();
     }
     // The items are shared and change outside the model, so rows that stayed are compared with
-    // their snapshot. Rows inserted above carry a fresh one.
+    // their snapshot, which a moved row took along. Rows inserted above carry a fresh one.
     for (int row = 0; row < int(_rows.size()); ++row) {
         const Shown now = shownOf(*_rows.at(row));
         if (now == _shown[std::size_t(row)])
